The trace benchmarks measure a single span, 10 s at 192 kHz. A user who zooms in gets far fewer samples per column, and neither the cost of that redraw nor the balance between drawing by cells and point by point is measured there. Please let traceRedraw and traceDrawing also run at 1 s and 0.1 s, with the span in milliseconds shown in each result's name as spanMs. The 10 s case must keep its present workload. traceDrawing should also report samples/s, as traceRedraw does, so that results at different spans can be compared.

Both trace benchmarks have the span built in as a literal. traceRedraw passes 10.0f to PWave, sizes its history with 1920000 and multiplies the iteration count by 1920000.0 for its rate counter. traceDrawing sets n to 1920000 and takes only byCell as an argument. With a 2048-column canvas this is 937.5 samples per column, so every trace number describes the dense end of the zoom range.

That end is not representative of the whole range. DisplayCanvas::drawWave chooses between drawWaveByCell and drawWaveStepwise by how many samples fall in a column, so a redraw of a shorter span may take the other path. The cell method costs time in proportion to the samples, while the stepwise one also pays for every joining step. Their ratio therefore probably changes as the span shrinks, and a measurement at 10 s alone cannot show where.

I make the span a benchmark argument in milliseconds, because Google Benchmark arguments are integers and 0.1 s has to be expressible. One helper, samplesIn, turns it into a sample count from the existing rate constant. For 10000 it gives 1920000, the value written out today. For 1000 it gives 192000, or 93.75 samples per column, and for 100 it gives 19200, or 9.375 per column. The multiplication is done in 64 bits before the division by 1000, so none of these values overflows or loses a fraction.

Separate benchmark functions per span would repeat the setup and leave the counters to drift apart. Varying the canvas width instead would also change the samples per column, but it would change the size of the reply and the expected column count as well, and zooming is what a user actually does. The span is the cleaner variable.

In traceRedraw I keep the history the same for every span: room for 2085536 samples and 2100000 samples of input, now written in terms of the longest span. A history sized to each span would make setup shorter, but it would also change the buffer being read, and then two things would differ between results. With a common history, only the window taken from it differs. The wave receives 10.0f, 1.0f or 0.1f, so the 10 s case asks for the same work as today.

The rate counter has to follow the span. If the factor stayed at 1920000.0, a 0.1 s run would report a samples/s figure 100 times too high, since it handles 19200 samples per iteration. I move the counter into a small function that takes the sample count and call it from both benchmarks. traceDrawing has no such counter at present, and its raw times at different spans are hard to compare without one.

For short spans there are two limits to respect. drawWaveByCell is meant for at most one column per sample, and 19200 samples on 2048 columns stays well clear of that. PWave also aligns the trace on its peaks below 0.06 s, so I stop at 0.1 s to keep that extra work out of the comparison. The existing check after the traceRedraw loop still demands 2048 columns at every span. The request is forced, so the whole width should be sent each time, and the check guards that assumption at the new spans too.

The result names change: traceRedraw becomes traceRedraw/spanMs:10000 and its two siblings, and traceDrawing/byCell:1 becomes traceDrawing/byCell:1/spanMs:10000 and so on. byCell stays the first argument, so the branch on state.range(0) is unaffected. Anything that compares results by exact name needs the longer name, while a filter on the plain function name still matches. There is no separate test to write. A run should list three traceRedraw and six traceDrawing results, none of them skipped with an error, and the comments that speak of 10 s alone have to be reworded to fit.

@@ -1,6 +1,7 @@
-// The display redraws one "/update" request pays for: a forced 2048-column trace of 10 s at
-// 192 kHz (1.92 million samples copied and drawn), and one 8192-point spectrum of the input.
-// The browser polls about every 50-100 ms; both should stay well under 5 ms on one core.
+// The display redraws one "/update" request pays for: a forced 2048-column trace at 192 kHz over
+// spans of 10 s (1.92 million samples copied and drawn), 1 s and 0.1 s, and one 8192-point
+// spectrum of the input. The browser polls about every 50-100 ms; each redraw should stay well
+// under 5 ms on one core.
 #include "audio/OldSamples.h"
 #include "params/DisplayCanvas.h"
 #include "params/PMpx.h"
@@ -24,6 +25,12 @@
 
 constexpr float rate = 192000.0f;
 constexpr int view = 3;
+constexpr std::int64_t longestSpanMs = 10000;  // the widest a trace zooms out to
+
+// The samples in a span of `spanMs` milliseconds.
+constexpr std::int32_t samplesIn(std::int64_t spanMs) {
+    return static_cast<std::int32_t>(spanMs * static_cast<std::int64_t>(rate) / 1000);
+}
 
 std::shared_ptr<OldSamples> historyOf(std::int32_t room, std::int32_t samples) {
     auto history = kestrava::platform::makeAligned<OldSamples>(true);
@@ -45,10 +52,19 @@
     if (out.size() != expected) state.SkipWithError("the reply does not hold every column");
 }
 
+// Reports the samples drawn per second, `perIteration` of them in each iteration.
+void countSamples(benchmark::State& state, std::int32_t perIteration) {
+    state.counters["samples/s"] = benchmark::Counter(
+        static_cast<double>(perIteration) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void traceRedraw(benchmark::State& state) {
+    const float span = static_cast<float>(state.range(0)) / 1000.0f;
     ParamTable owner;
-    auto history = historyOf(65536 + 1920000 + 100000, 2100000);
-    PWave wave(owner, 4, kestrava::OUTPUT_FM_WAVE, 17, history.get(), nullptr, 10.0f, true, false);
+    // The same history for every span, long enough for the longest: only the window differs.
+    constexpr std::int32_t longest = samplesIn(longestSpanMs);
+    auto history = historyOf(65536 + longest + 100000, longest + 180000);
+    PWave wave(owner, 4, kestrava::OUTPUT_FM_WAVE, 17, history.get(), nullptr, span, true, false);
     wave.updateViewFlags();
     DisplayCanvas canvas;
     const std::vector<std::int32_t> group{static_cast<std::int32_t>(wave.id()) | (1 << 16), 2048, 400};
@@ -59,15 +75,15 @@
         benchmark::DoNotOptimize(out.data().data());
     }
     check(state, out, 7, 2048, 8);
-    state.counters["samples/s"] = benchmark::Counter(1920000.0 * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    countSamples(state, samplesIn(state.range(0)));
 }
-BENCHMARK(traceRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(traceRedraw)->ArgName("spanMs")->Arg(longestSpanMs)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The drawing alone, both ways, over the same 10 s of a 19 kHz sine: by cells (what a long span
-// takes) and point by point (the picture both must give).
+// The drawing alone, both ways, over the same spans of a 19 kHz sine: by cells (what a long span
+// takes) and point by point (the picture both must give). The shorter the span, the fewer samples
+// share a column, and the less there is for the cells to save.
 void traceDrawing(benchmark::State& state) {
-    const std::int32_t n = 1920000;
+    const std::int32_t n = samplesIn(state.range(1));
     std::vector<float> samples(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i)
         samples[static_cast<std::size_t>(i)] =
@@ -80,8 +96,12 @@
             canvas.drawWaveStepwise(2048, 400, n, 0, samples.data());
         benchmark::DoNotOptimize(canvas.bandTop[1].data());
     }
+    countSamples(state, n);
 }
-BENCHMARK(traceDrawing)->ArgName("byCell")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(traceDrawing)
+    ->ArgNames({"byCell", "spanMs"})
+    ->ArgsProduct({{1, 0}, {longestSpanMs, 1000, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 void spectrum(benchmark::State& state) {
     kestrava::platform::RealFft::prepare();
